The tape drive tests cannot tell blocks of equal size apart. The `WriteBlocks` helper fills each block from its size alone, and the end-of-medium test writes one identical block over and over. A drive that repeated, skipped or swapped such blocks would still pass, because the counts come out right. Make equal-sized blocks written together carry different bytes, and check those bytes where the block size detection, end-of-medium and injected medium error tests read them back. Also cover seeking among equal-sized blocks, where the read count says nothing about which block was reached. The existing checks must stay in force.

The weakness starts in `WriteBlocks`. It fills each block with `TestBytes(size, size)`, so the contents depend on the size and on nothing else. For a list such as 1000, 2000, 3000 that works, because the length already identifies the block. For a list that repeats a size, every block of that size holds the same bytes, and no later comparison can say which of them a read returned.

The end-of-medium test has the same flaw in its own form. It builds one `block` from `TestBytes(65536, 13)` before the loop and writes it on each pass. Reading back then only adds up `got` into `readBack` and compares the total with `written`. If the drive lost block 5 and returned block 4 twice, the total would be the same. The comment there says that what was reported written is on the tape, and a byte count does not show that.

Two concrete inputs make the gap clear. For the sizes 262144 and 262144 in one `WriteBlocks` call, both blocks use seed 262144 today, and the test checks only that one read returns `2u * 262144` bytes. A read that delivered the first block twice would pass, and even a byte comparison would not help, because the two halves are meant to be identical. With the position in the list added to the seed, the seeds become 262144 and 262145, so comparing each half with its own block catches a repeat or a swap.

I therefore put the pattern into one function, `BlockBytes(size, index)`, which returns `TestBytes(size, size + index)`. `WriteBlocks` counts the index through its list, and the tests ask the same function for the expected bytes. The rule exists in one place, so the writing and the checking side cannot drift apart. The alternative is to let callers pass a seed for each block, but that makes every call longer and leaves it to the author of a test to choose seeds that differ.

The new seed changes what the variable-block test must expect. Its loop compares with `TestBytes(expected, expected)`, which would now hold only for the first size: the block of 2000 bytes gets seed 2001 and the block of 3000 bytes gets seed 3002. The loop needs an index next to `expected`, and it has to advance once for each block. The count check and the `EXPECT_FALSE(filemark)` check stay as they are, and so does the shared `filemark` variable, because the filemark read that follows relies on the flag having been cleared by the last block.

In the end-of-medium test the block is built inside the loop from the loop counter. The variable itself has to stay outside the loop, since the test writes `block` once more after the drive has failed. On reading back, the blocks should appear in the order of their indices. `TapeDrive::Write` is documented so that a short count comes with a recorded error, so the loop stops at the first write that falls short, and the blocks reported before that carry consecutive indices. I check the length of each read before its bytes, and I keep the final comparison of `readBack` with `written`, because the byte checks alone would not notice blocks missing at the end.

That reading loop uses fatal assertions on purpose. Once one block is out of step, the ones after it are probably out of step too, and a long series of failures would hide the first one. The index in the message names the block where the order broke.

The medium error test reads a block of 4096 bytes before the failing read and checks only its length. Comparing the buffer with `BlockBytes(4096, 0)` shows that this read really delivered the first block. I leave the failing read and its error checks alone, since they concern the error kind and not the contents.

Seeking deserves a case of its own. With four blocks of 2048 bytes, a `SetPosition` that lands one block off still gives a read of 2048 bytes, so only the contents reveal it. I visit the positions 2, 0, 3 and 1, which covers moves in both directions, and compare each read with the block of that index. `GetPosition` must then return the position plus one. The test first asserts that two neighbouring blocks of equal size differ, so it fails clearly if someone later makes the pattern depend on the size alone again.

None of this expects new behaviour from the drive. The comparisons rest on the tape returning the bytes that were written, which the variable-block test already expects for its three sizes. The extra cost is generating the patterns, at most 200 blocks of 65536 bytes on the writing side of the end-of-medium test, which should be small. I also replace the comment above `WriteBlocks`, because its promise that `TestBytes(expected, expected)` matches a later read no longer holds for every block.

@@ -30,11 +30,18 @@
         drive = SetUpTapeDrive(host);
     }
 
-    // Each size becomes one block filled from TestBytes(size, size), so a later read of `expected`
-    // bytes can be compared with TestBytes(expected, expected).
+    // The bytes of block number `index` in a row of blocks written together. The index is part of
+    // the seed, so that blocks of equal size can be told apart by their contents.
+    static Bytes BlockBytes(std::uint32_t size, std::uint32_t index) {
+        return TestBytes(size, size + index);
+    }
+
+    // Each size becomes one block filled from BlockBytes(size, index), where `index` is the place
+    // of the size in the list, counted from 0. A later read is compared with the same call.
     static void WriteBlocks(TapeDrive& tape, std::initializer_list<std::uint32_t> sizes) {
+        std::uint32_t index = 0;
         for (std::uint32_t size : sizes) {
-            const Bytes bytes = TestBytes(size, size);
+            const Bytes bytes = BlockBytes(size, index++);
             ASSERT_EQ(tape.Write(bytes.data(), size), size);
         }
     }
@@ -60,10 +67,12 @@
 
     Bytes buffer(8192);
     bool filemark = true;
+    std::uint32_t index = 0;
     for (std::uint32_t expected : {1000u, 2000u, 3000u}) {
         EXPECT_EQ(tape->Read(buffer.data(), 8192, &filemark), expected);
         EXPECT_FALSE(filemark);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + expected), TestBytes(expected, expected));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + expected), BlockBytes(expected, index));
+        ++index;
     }
     // Reading into the filemark returns 0 bytes with the flag set and records nothing.
     EXPECT_EQ(tape->Read(buffer.data(), 8192, &filemark), 0u);
@@ -174,6 +183,30 @@
     tape->Rewind();
     // In fixed mode one read of 524288 bytes returns both blocks at once.
     EXPECT_EQ(tape->Read(two.data(), 2 * 262144, &filemark), 2u * 262144);
+    // Each half is its own block, in the order of writing.
+    EXPECT_EQ(Bytes(two.begin(), two.begin() + 262144), BlockBytes(262144, 0));
+    EXPECT_EQ(Bytes(two.begin() + 262144, two.end()), BlockBytes(262144, 1));
+}
+
+// Every read here returns the same count, so only the bytes show whether a seek reached the block
+// it was sent to.
+TEST_F(TapeDriveStTest, EqualSizedBlocksAreFoundByPosition) {
+    ASSERT_NE(BlockBytes(2048, 0), BlockBytes(2048, 1)) << "equal sizes must not mean equal bytes";
+    auto tape = OpenTapeNode();
+    tape->Open();
+    tape->SetBlockSize(0);
+    WriteBlocks(*tape, {2048, 2048, 2048, 2048});
+    tape->Rewind();
+    Bytes back(2048);
+    bool filemark = false;
+    // Forwards and backwards, and never simply on to the next block.
+    for (std::uint32_t position : {2u, 0u, 3u, 1u}) {
+        tape->SetPosition(position);
+        ASSERT_EQ(tape->Read(back.data(), 2048, &filemark), 2048u) << position;
+        EXPECT_EQ(back, BlockBytes(2048, position)) << position;
+        EXPECT_EQ(tape->GetPosition(), position + 1) << position;
+    }
+    EXPECT_TRUE(tape->LastError().IsEmpty()) << Common::FormatErrorUtf8(tape->LastError());
 }
 
 TEST_F(TapeDriveStTest, EndOfMediumStopsWritesWithDiskFull) {
@@ -183,10 +216,12 @@
     auto tape = OpenTapeNode();
     tape->Open();
     tape->SetBlockSize(65536);
-    const Bytes block = TestBytes(65536, 13);
+    Bytes block;
     std::uint64_t written = 0;
     std::uint32_t last = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        // Different bytes each time, so that reading back can tell the blocks apart.
+        block = BlockBytes(65536, i);
         last = tape->Write(block.data(), 65536);
         written += last;
         // Stopping at the first failure keeps `written` equal to what the writes reported.
@@ -202,7 +237,14 @@
     std::uint64_t readBack = 0;
     Bytes back(65536);
     bool filemark = false;
-    while (std::uint32_t got = tape->Read(back.data(), 65536, &filemark)) readBack += got;
+    std::uint32_t index = 0;
+    while (std::uint32_t got = tape->Read(back.data(), 65536, &filemark)) {
+        // The first block out of step ends the test: those behind it would only repeat the failure.
+        ASSERT_EQ(got, 65536u) << "block " << index;
+        ASSERT_EQ(back, BlockBytes(65536, index)) << "block " << index;
+        readBack += got;
+        ++index;
+    }
     EXPECT_EQ(readBack, written);
 }
 
@@ -262,6 +304,7 @@
     Bytes buffer(4096);
     bool filemark = false;
     EXPECT_EQ(tape->Read(buffer.data(), 4096, &filemark), 4096u);
+    EXPECT_EQ(buffer, BlockBytes(4096, 0)) << "the block before the fault is the first one";
     EXPECT_EQ(tape->Read(buffer.data(), 4096, &filemark), 0u);
     EXPECT_EQ(tape->LastError().Kind(), FileErrors::kReadError);
     EXPECT_TRUE(IsEioError(tape->LastError()));
